The util file tests check their results one path at a time, so side effects can slip through. A refused truncation is judged by length alone, the last rename never checks that the old name is gone, and a regular file in a directory's place is not read again after the call throws. Stray files would also go unnoticed. Make the truncation, rename, directory creation and commit tests compare the complete contents of the temporary folder, and cover commits in folders that already hold data. These helpers handle node data, so silent damage matters.

The tests for truncation, renaming, directory creation and commits all assert on single paths. Each assertion answers one question, such as whether `src` still exists or how long `rev` is. No assertion asks what the folder contains as a whole, so a function could return the right result, leave the named path looking right, and still do damage beside it. For helpers that rename, cut and commit files, that damage is what I most want a test to catch.

The clearest gap is at the end of `TruncateAndCommit`. The file is opened with "rb", `TruncateFile(f, 0)` is expected to return false, and then only `fs::file_size(p)` is compared with 19. Nineteen zero bytes satisfy that check as well as the correct text does. What should be in the file is ten 'a' characters followed by "committed", which is 10 + 9 = 19 bytes, and after the refused call the test does not look at them.

`RenameOverReplacesTarget` has a similar hole in its last step. After `RenameOver(dst, src)` it reads `src` and finds "new", but it does not check that `dst` is gone. An implementation that copied the file and left the source behind would pass that step. The first step does check `fs::exists(src)`, so the intention is already there, but it is not carried through to the end.

`TryCreateDirectory` writes "x" into `afile` and expects an exception, but never reads `afile` again. The existing `database` directory is also empty when the second call is made, so removing and recreating it would leave no trace that the test could see. Both situations need content in place beforehand and a look at it afterwards.

I could add one more `ReadFile` or `fs::exists` line at each of these spots. That closes the gaps I have named, but it cannot catch an unexpected name, because the test would have to know the name in order to ask about it. A comparison of the whole folder handles missing, changed and extra entries with one assertion, so I prefer a small helper in this file that reads a folder into a map.

The helper, `ReadTree`, walks the folder with `fs::recursive_directory_iterator` and stores each entry under its path relative to the base. A regular file maps to its content through `ReadFile`, and a directory maps to the text "<dir>". The map type is named `DirTree`. A sorted map makes the comparison independent of the order in which the file system returns entries, and googletest can print both maps when they differ, which shows the offending name directly.

I considered putting the helper beside `WriteFile` and `ReadFile` in the shared test helpers. Only these tests need it for now, so an anonymous namespace in this file is enough and commits no other test to its format. It reads every file fully into memory, so it suits small fixtures only, and I state that in its comment. The fixtures I use it on hold a few bytes each.

For the rename test I also add `banlist.dat`, a third file that no rename mentions. After the first rename the folder must be exactly `banlist.dat` with "bans" and `peers.dat` with "new". Suppose an implementation kept a backup called `peers.dat.bak` holding "old". Today both assertions after that rename hold: `dst` reads "new" and `src` does not exist. With the tree comparison the actual map has three entries against two expected ones, and the test fails.

The same expected map serves the failing rename, which must change nothing. I add one more failing call, in which neither the source nor the target exists. A missing source already fails when the target exists, and a plain rename has no source to move here either, so false is the result to expect, with no `peers.dat.old` appearing. After the final rename the map must hold `peers.dat.new` and no `peers.dat`, which closes the hole in the last step.

The table in the commit test records only whether `CreateDirectoriesAndCommit` reports a new directory. I give each row the list of directories that it adds, and the loop accumulates them into one expected tree. The row "a/b/c" adds "a", "a/b" and "a/b/c", while "a/b/d" adds only itself. The repeated "one" row and the empty path add nothing. This ties the boolean to what really happens on disk, and an extra directory or file in any row fails with that row's path in the message.

In that test the regular file is empty at present, which hides one kind of mistake. If `FileCommitPath` opened the path in a mode that empties it, the file would look the same before and after. With "kept" written into it first, the value goes from "kept" to an empty string under such a mistake, and the final comparison sees it. Under the present lines the same mistake passes, because only the true result is checked.

The failing calls deserve the same look. `CreateDirectoriesAndCommit` on a path below the regular file has to throw without replacing that file. The two commits of "missing" must return false without creating the name. One comparison after the `CaptureLog` block covers all of these, since nothing after the loop is supposed to alter the tree. I compare once there and also directly after the throw, so that a failure points to the right half.

A folder that already holds data is the usual case for a running node, and the table never has one apart from the base folder itself. I add a separate test with a `store` directory containing an `index` file. Creating `store` again must return false, creating `store/sub` must return true, and committing the directory and the file must succeed. The expected tree gains only `store/sub`, and `index` keeps its text throughout.

Every existing assertion stays as it is, so nothing becomes looser. The new expectations follow from the results already asserted, plus the plain meaning of a rename, a refused cut and a commit. I have not read the implementations for this, so the first run still has to confirm them. Besides the helper, the file needs only `<map>` and `<vector>`, and Boost.Filesystem is already in use here. The one outside dependency is `lexically_relative`, which probably every Boost version this program accepts provides.

@@ -19,10 +19,31 @@
 #include <cstdlib>
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The entries below a folder: relative path -> content, with "<dir>" standing for a directory.
+using DirTree = std::map<std::string, std::string>;
+
+// Everything below `base`, at any depth. Comparing it with an expected tree shows lost, changed
+// and stray entries at once. Each file is read whole into memory, so this is for small files.
+DirTree ReadTree(const fs::path& base)
+{
+    DirTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        tree[name] = fs::is_directory(entry.path()) ? std::string("<dir>") : ReadFile(entry.path());
+    }
+    return tree;
+}
+
+} // namespace
 
 // Each row opens a file of `initial` bytes and asks for a range. The file must end up offset +
 // length long, or keep its size if it was already longer. The row {10, 20, 0, 20} shows that an
@@ -101,6 +122,8 @@
     EXPECT_FALSE(TruncateFile(f, 0)); // read-only stream: the length stays
     std::fclose(f);
     EXPECT_EQ(fs::file_size(p), 19u);
+    // The size alone would also fit nineteen other bytes.
+    EXPECT_EQ(ReadTree(dir.Path()), (DirTree{{"rev", std::string(10, 'a') + "committed"}}));
 }
 
 // The steps build on each other: the first rename leaves src missing, which sets up the failing
@@ -112,15 +135,26 @@
     const fs::path dst = fs::path(dir.Path()) / "peers.dat";
     WriteFile(src, "new");
     WriteFile(dst, "old");
+    // No rename below names this file, so it must come through all of them.
+    WriteFile(fs::path(dir.Path()) / "banlist.dat", "bans");
     EXPECT_TRUE(RenameOver(src, dst));
     EXPECT_EQ(ReadFile(dst), "new");
     EXPECT_FALSE(fs::exists(src));
+    // Neither the old content nor a temporary file is left under some other name.
+    const DirTree replaced = {{"banlist.dat", "bans"}, {"peers.dat", "new"}};
+    EXPECT_EQ(ReadTree(dir.Path()), replaced);
     // A missing source fails and leaves the target alone.
     EXPECT_FALSE(RenameOver(src, dst));
     EXPECT_EQ(ReadFile(dst), "new");
+    EXPECT_EQ(ReadTree(dir.Path()), replaced);
+    // With both names missing it fails too, and creates neither.
+    EXPECT_FALSE(RenameOver(src, fs::path(dir.Path()) / "peers.dat.old"));
+    EXPECT_EQ(ReadTree(dir.Path()), replaced);
     // Onto a missing target it is a plain rename.
     EXPECT_TRUE(RenameOver(dst, src));
     EXPECT_EQ(ReadFile(src), "new");
+    // The old name is gone: the file was moved, not copied.
+    EXPECT_EQ(ReadTree(dir.Path()), (DirTree{{"banlist.dat", "bans"}, {"peers.dat.new", "new"}}));
 }
 
 // Three outcomes are kept apart: true for a new directory, false for one that already exists, and
@@ -131,11 +165,16 @@
     const fs::path base(dir.Path());
     EXPECT_TRUE(TryCreateDirectory(base / "database"));
     EXPECT_TRUE(fs::is_directory(base / "database"));
+    // With a file inside, a directory that was removed and made again would show.
+    WriteFile(base / "database" / "log.1", "kept");
     EXPECT_FALSE(TryCreateDirectory(base / "database")); // already there
     EXPECT_THROW(TryCreateDirectory(base / "missing" / "child"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(base / "missing"));
     WriteFile(base / "afile", "x");
     EXPECT_THROW(TryCreateDirectory(base / "afile"), fs::filesystem_error);
+    // The refused calls changed nothing: the directory keeps its file, and "afile" its content.
+    const DirTree want = {{"afile", "x"}, {"database", "<dir>"}, {"database/log.1", "kept"}};
+    EXPECT_EQ(ReadTree(base), want);
 }
 
 // What these make durable is shown under the power-cut layer
@@ -146,21 +185,35 @@
     const fs::path base(dir.Path());
     std::FILE* f = std::fopen((base / "file").string().c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // An empty file would look the same after a commit that emptied it.
+    std::fputs("kept", f);
     std::fclose(f);
     struct Case {
         const char* path;
         bool created; // CreateDirectoriesAndCommit's result
+        std::vector<std::string> added; // the directories that are new after this row
     };
     // The order of rows matters. The empty path is the base folder itself, "one" is new only the
     // first time, and "a/b/d" still gives true because its last level is new although "a/b"
     // exists.
-    const Case cases[] = {{"", false}, {"one", true}, {"one", false}, {"a/b/c", true}, {"a/b/d", true}};
+    const Case cases[] = {
+        {"", false, {}},
+        {"one", true, {"one"}},
+        {"one", false, {}},
+        {"a/b/c", true, {"a", "a/b", "a/b/c"}},
+        {"a/b/d", true, {"a/b/d"}},
+    };
+    // Grows with the rows; the regular file stays as it was written.
+    DirTree want = {{"file", "kept"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CreateDirectoriesAndCommit(base / c.path), c.created) << c.path;
         EXPECT_TRUE(fs::is_directory(base / c.path)) << c.path;
         EXPECT_TRUE(DirectoryCommit(base / c.path)) << c.path;
+        for (const std::string& name : c.added) want[name] = "<dir>";
+        EXPECT_EQ(ReadTree(base), want) << c.path;
     }
     EXPECT_THROW(CreateDirectoriesAndCommit(base / "file" / "sub"), fs::filesystem_error);
+    EXPECT_EQ(ReadTree(base), want); // the file was not replaced by a directory
     EXPECT_TRUE(FileCommitPath(base / "file"));
     CaptureLog([&] {
         EXPECT_FALSE(DirectoryCommit(base / "missing"));
@@ -169,6 +222,29 @@
         EXPECT_FALSE(DirectoryCommit(base / "file"));
         EXPECT_FALSE(FileCommitPath(base / "missing"));
     });
+    // No commit, successful or failed, creates or alters anything.
+    EXPECT_EQ(ReadTree(base), want);
+}
+
+// The usual case for a node that was started before: the directory exists and holds data.
+TEST(UtilFile, CommitsKeepTheContentOfAFilledDirectory)
+{
+    TempDir dir;
+    const fs::path base(dir.Path());
+    EXPECT_TRUE(CreateDirectoriesAndCommit(base / "store"));
+    WriteFile(base / "store" / "index", "entries");
+    DirTree want = {{"store", "<dir>"}, {"store/index", "entries"}};
+
+    EXPECT_FALSE(CreateDirectoriesAndCommit(base / "store"));
+    EXPECT_EQ(ReadTree(base), want);
+
+    EXPECT_TRUE(CreateDirectoriesAndCommit(base / "store" / "sub"));
+    want["store/sub"] = "<dir>";
+    EXPECT_EQ(ReadTree(base), want);
+
+    EXPECT_TRUE(FileCommitPath(base / "store" / "index"));
+    EXPECT_TRUE(DirectoryCommit(base / "store"));
+    EXPECT_EQ(ReadTree(base), want);
 }
 
 // The limits belong to the whole process, so the test puts them back at the end. It needs a soft
